The UTF-16 console tests build their input in little-endian order only, although the decoder also takes big-endian text. A mistake that affects just big-endian input, such as a swapped code unit or a misjudged surrogate, would pass them unnoticed. Please have these behaviours checked for big-endian text as well: reading characters of all planes as UTF-8, counting the look-ahead in source bytes, refusing malformed text on the right line, and handing out the whole characters that fit. The little-endian checks must stay as they are, and the program itself should not change.

The helper `utf16le` passes `false` to `testing_support::utf16`, so the text it builds is always little-endian. The test of the decoder on its own also constructs `console::Utf16Source` with `false` as its second argument. That argument is the decoder's `big_endian` flag, so none of these tests ever sets it to true. The flag exists because `Input` promises to read text that starts with a UTF-16 byte-order mark, and such a mark can announce either order.

The gap matters because byte order touches every code unit. Take U+1F642, which is the surrogate pair 0xD83D 0xDE42. In little-endian order its bytes are 3D D8 42 DE, and in big-endian order they are D8 3D DE 42. The present test of all planes feeds only the first sequence. If the big-endian path joined the two bytes of a unit the wrong way round, it would get 0x3DD8 and 0x42DE, two ordinary characters of the basic plane, and no present check would notice.

For the test of all planes, I keep the characters once, as a `std::u32string_view` named `points`, and encode them inside a loop over `big_endian`. The expected UTF-8 in `line` does not depend on the order, so it stays outside the loop and serves both. That is the property worth stating: the same characters must come out whichever way their bytes were written. The loop over `chunk` stays inside the new one, so each order is read both one byte at a time and with chunks of up to 4096 bytes.

Reading one byte at a time is especially useful for the new order. Every code unit is then cut between its high and its low byte, and in big-endian text the high byte arrives first. A decoder that judged a unit as soon as it had one byte could get away with it in one order and not in the other. The byte-order mark is cut in two as well, so its recognition is checked under the same condition.

The look-ahead test needs the same treatment, because its count is in bytes of the source. After `whole()` has read 5, what remains is a space, U+00E9, U+FFFF, U+1F642 and the letter x, which makes 2 + 2 + 2 + 4 + 2, or 12 bytes. With the present lines that is checked for little-endian text only. With the new lines the same 12 is expected for both orders, since the order rearranges the bytes within a unit and never changes how many there are.

The refusals cannot simply reuse the present byte strings behind a big-endian prefix. The high surrogate 0xD83D is written there as 3D D8, and read as big-endian those two bytes are 0x3DD8, which is no surrogate at all. Each big-endian case therefore needs its own bytes: DC 00 for the lone low surrogate, D8 3D for the high one, D8 3D E0 00 for the high one before the first unit past the low range, and D8 3D 00 41 for the high one before a letter.

The expected messages are the same as for little-endian text, and deliberately so. The refusal names the value of the code unit, not its bytes, so D8 3D must be reported as 0xD83D and DC 00 as 0xDC00. A message showing 0x3DD8 would mean that the bytes had been swapped somewhere on the way. The line number must be 3 in all five cases, because two line feeds precede each fault and those line feeds are themselves two-byte units whose order matters.

I considered giving `Utf16RefusalCase` a byte-order field, or having the refusal test derive the big-endian bytes by swapping each pair. The first would touch every existing case and would still need different bytes for the faults. The second would leave the odd byte at the end without a partner and would hide the interesting bytes behind a transformation. Five more named cases through a small `utf16be` helper are plainer, and each one can be run by its own name.

For the other tests I also thought of a fixture parameterised on the byte order. That would move them out of the `Console` suite and change their names, for no more than a two-valued loop gives. The file already loops over chunk sizes inside a test, so a loop over `{false, true}` follows its own habit. The cost is that a failed expectation would not say which order it came from, so each loop sets a `SCOPED_TRACE` reading "big-endian" or "little-endian".

The test that uses the decoder directly needs two things to agree. The mark is cut off with `substr(2)`, so nothing in the text tells the decoder which order it holds, and the same `big_endian` value must therefore reach both the encoder and the `Utf16Source` constructor. In either order the raw source holds eight bytes of characters followed by the odd byte z, and the result must be the same UTF-8 text with the problem "an odd byte at its end". The `source`, `raw` and `got` objects are created inside the loop, so nothing carries over from one order to the other.

One point about the string literals deserves care. The big-endian bytes contain zeros, so the new cases pass an explicit length to `std::string`, as the present ones do. In the case before a letter, the escape `\0` is followed by A, which is not an octal digit, so the literal can stay in one piece and does not need the split that the little-endian one has after `\xd8`.

No production code has to change. How `Input` picks the decoder's order from the mark is not in these lines, but it probably passes the flag according to which of the two marks it finds, and the tests that go through `Reader` pin that choice down from the outside. The little-endian half of each loop keeps the expectations it has today, so no existing check is lost or loosened.

@@ -26,26 +26,34 @@
   return testing_support::utf16(points, false);
 }
 
+// Big-endian UTF-16, with a byte-order mark.
+std::string utf16be(std::u32string_view points) {
+  return testing_support::utf16(points, true);
+}
+
 // Read a byte at a time, so that every code unit and every surrogate pair is cut in two, then
 // whole: the characters of all planes, as UTF-8, on the lines they are on; the first and
-// last of each length of UTF-8, and those either side of the surrogates.
+// last of each length of UTF-8, and those either side of the surrogates; in either byte order.
 TEST(Console, Utf16IsReadAsItsCharactersInUtf8) {
-  const std::string text = utf16le(
+  const std::u32string_view points =
       U"12 -3\r\nA\u007f\u0080\u00e9\u07ff\u0800\u20ac\ud7ff\ue000\uffff\U00010000\U0001F642"
-      U"\U0010FFFF\n7");
+      U"\U0010FFFF\n7";
   const std::string line = std::string("A\x7f") + "\xc2\x80" + "\xc3\xa9" + "\xdf\xbf" +
                            "\xe0\xa0\x80" + "\xe2\x82\xac" + "\xed\x9f\xbf" + "\xee\x80\x80" +
                            "\xef\xbf\xbf" + "\xf0\x90\x80\x80" + "\xf0\x9f\x99\x82" +
                            "\xf4\x8f\xbf\xbf";
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-    Reader r(text, chunk);
-    EXPECT_EQ(r.in.whole(), 12);
-    EXPECT_EQ(r.in.whole(), -3);
-    EXPECT_EQ(r.in.line(longest), "");
-    EXPECT_EQ(r.in.line(longest), line);
-    EXPECT_EQ(r.in.line_number(), 3);
-    EXPECT_EQ(r.in.whole(), 7);
-    EXPECT_EQ(r.in.unread(), 0u);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+      Reader r(testing_support::utf16(points, big_endian), chunk);
+      EXPECT_EQ(r.in.whole(), 12);
+      EXPECT_EQ(r.in.whole(), -3);
+      EXPECT_EQ(r.in.line(longest), "");
+      EXPECT_EQ(r.in.line(longest), line);
+      EXPECT_EQ(r.in.line_number(), 3);
+      EXPECT_EQ(r.in.whole(), 7);
+      EXPECT_EQ(r.in.unread(), 0u);
+    }
   }
 }
 
@@ -53,9 +61,12 @@
 TEST(Console, Utf16LookAheadIsCountedInItsOwnBytes) {
   // The last character of three UTF-8 bytes beside the first of four, whose first bytes
   // differ by one.
-  Reader r(utf16le(U"5 \u00e9\uffff\U0001F642x"), 4096);
-  EXPECT_EQ(r.in.whole(), 5);
-  EXPECT_EQ(r.in.unread(), 2u + 2u + 2u + 4u + 2u);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Reader r(testing_support::utf16(U"5 \u00e9\uffff\U0001F642x", big_endian), 4096);
+    EXPECT_EQ(r.in.whole(), 5);
+    EXPECT_EQ(r.in.unread(), 2u + 2u + 2u + 4u + 2u);
+  }
 }
 
 struct Utf16RefusalCase {
@@ -97,6 +108,20 @@
                          utf16le(U"1\n2\n") + std::string("\x3d\xd8"
                                                           "A\0",
                                                           4),
+                         "line 3: expected text in UTF-16, found a lone surrogate (0xD83D)"},
+        Utf16RefusalCase{"big_endian_an_odd_byte_at_the_end", utf16be(U"1\n2\n3") + "x",
+                         "line 3: expected text in UTF-16, found an odd byte at its end"},
+        Utf16RefusalCase{"big_endian_a_low_surrogate_alone",
+                         utf16be(U"1\n2\n") + std::string("\xdc\x00", 2),
+                         "line 3: expected text in UTF-16, found a lone surrogate (0xDC00)"},
+        Utf16RefusalCase{"big_endian_a_high_surrogate_at_the_end",
+                         utf16be(U"1\n2\n3") + std::string("\xd8\x3d", 2),
+                         "line 3: expected text in UTF-16, found a lone surrogate (0xD83D)"},
+        Utf16RefusalCase{"big_endian_a_high_surrogate_before_the_first_unit_past_the_low_ones",
+                         utf16be(U"1\n2\n") + std::string("\xd8\x3d\xe0\x00", 4),
+                         "line 3: expected text in UTF-16, found a lone surrogate (0xD83D)"},
+        Utf16RefusalCase{"big_endian_a_high_surrogate_before_a_letter",
+                         utf16be(U"1\n2\n") + std::string("\xd8\x3d\0A", 4),
                          "line 3: expected text in UTF-16, found a lone surrogate (0xD83D)"}),
     CaseName{});
 
@@ -132,17 +157,21 @@
 // Asked for little, the decoder hands out the whole characters that fit, one at a time where
 // only one does, and says what it could not decode once all before it was handed out.
 TEST(Console, Utf16HandsOutTheWholeCharactersThatFit) {
-  testing_support::TextSource raw(utf16le(U"a\u00e9\U0001F642").substr(2) + "z", 4096);
-  console::Utf16Source source(raw, false, "");
-  std::string got;
-  for (char room[4];;) {
-    const console::Source::Result read = source.read_some(room, sizeof room);
-    ASSERT_EQ(read.error, 0);
-    if (read.size == 0) break;
-    got.append(room, read.size);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    testing_support::TextSource raw(
+        testing_support::utf16(U"a\u00e9\U0001F642", big_endian).substr(2) + "z", 4096);
+    console::Utf16Source source(raw, big_endian, "");
+    std::string got;
+    for (char room[4];;) {
+      const console::Source::Result read = source.read_some(room, sizeof room);
+      ASSERT_EQ(read.error, 0);
+      if (read.size == 0) break;
+      got.append(room, read.size);
+    }
+    EXPECT_EQ(got, "a\xc3\xa9\xf0\x9f\x99\x82");
+    EXPECT_EQ(source.problem(), "an odd byte at its end");
   }
-  EXPECT_EQ(got, "a\xc3\xa9\xf0\x9f\x99\x82");
-  EXPECT_EQ(source.problem(), "an odd byte at its end");
 }
 
 }  // namespace
